The generated pixel shaders do not support Direct3D 9's alpha-weighted texture-stage operations. A stage whose colour operation is one of the `D3DTOP_BLEND...ALPHA` values (12 to 16) or one of the modulate-and-add values (18 to 21) ends the cascade, so its texture and the stages after it vanish from the result. As an alpha operation, a blend value is skipped.

Please make values 12 to 16 work for both colour and alpha, and 18 to 21 for colour, with Direct3D's formulas. Direct3D defines 18 to 21 for colour alone, so as alpha operations they should still be skipped. Text generated for operations that already work must stay the same.

`Operation` turns a `D3DTOP_` number into a GLSL expression and returns an empty string for any number it has no case for. Its cases go from 11 straight to 24, so every value in between is treated like disable. In `GenerateFixedPixelShader`, an empty result for `stage.colorOp` breaks out of the stage loop before the stage declares anything. A description that blends a decal by its texture alpha therefore loses that stage and all later ones, with no sign of why.

Values 12, 13, 14 and 16 are the linear blend that case 26 already writes, except that the weight comes from a fixed alpha instead of the first argument. Value 12 takes it from the vertex diffuse colour, 13 from the stage's own texture, 14 from the texture factor and 16 from the current result. I want one small helper, `Blend`, to hold that formula, with case 26 using it too. It joins the same pieces in the same order, so operation 26 still produces the same text.

Value 15 is different, because it expects a premultiplied first argument. It adds that argument at full strength and scales only the second one by one minus the texture alpha. Value 14 becomes simply `a1`: `Argument` treats the texture factor as constant white, so its alpha is 1 and the second argument has no weight. Writing out a product with a constant 1 and a constant 0 would only lengthen the shader.

Values 13 and 15 need the stage's texture sample even when no argument selects it. `Operation` therefore has to receive the name of the sample, which the loop already has in `texel`. I considered rewriting these operations as a lerp with a substituted first argument at the call site, but that would split the operation table over two places and would still not cover 15. An extra parameter keeps each formula beside its number.

Values 18 to 21 mix the first argument's alpha with colours, and Direct3D allows them only as colour operations. If I put them in `Operation`, an alpha operation of 18 would stop being empty and would start to write an alpha nobody defined. I prefer a `ColorOperation` function that handles these four and passes everything else to `Operation`. The test at the top of the loop and the `rgb` expression must both use it, because otherwise the test would still end the cascade at a stage that the expression can handle. The `alpha` expression keeps calling `Operation`.

Take stage 0 with `colorOp` 13, the texture as first argument and current as second. Today the test sees an empty string and the loop stops, so the texture is never sampled. With the new case the expression is `texel0.aaaa * texel0 + (vec4(1.0) - texel0.aaaa) * current`. For a texture red of 0.8, a texture alpha of 0.25 and a current red of 0.4, that gives 0.2 + 0.3 = 0.5.

Now take `colorOp` 18 with a first argument of red 0.2 and alpha 0.25, and a second argument of red 0.6. Today this ends the cascade as well; the new result is 0.2 + 0.25 * 0.6 = 0.35. Value 20 inverts the alpha and gives 0.2 + 0.75 * 0.6 = 0.65. The arguments can carry modifiers, but an `.aaaa` appended to a bracketed complement or to an existing swizzle is still valid GLSL. Sums above 1 are possible, for example with 19, and the statements that store the result probably clamp them as they do for the existing additions.

A test should check that a stage with each new colour operation gets its sampler and that a following stage survives. It should also check that 13 uses the stage's own texel even when no argument names it, and that 18 as an alpha operation writes no alpha. The text for operation 26 should be compared in full, since its case now goes through the helper. Values such as 17 and 22 should still end the cascade as colour operations.

@@ -68,8 +68,16 @@
     return value;
 }
 
-// A D3DTOP_ operation over the three arguments; an empty string for an operation that ends the cascade.
-std::string Operation(int32_t operation, const std::string& a0, const std::string& a1, const std::string& a2)
+// A linear blend of two arguments: a weight of 1 gives the first one, 0 the second.
+std::string Blend(const std::string& weight, const std::string& a1, const std::string& a2)
+{
+    return weight + " * " + a1 + " + (vec4(1.0) - " + weight + ") * " + a2;
+}
+
+// A D3DTOP_ operation that colour and alpha share, over the three arguments and the stage's texture sample; an
+// empty string for an operation outside the table.
+std::string Operation(int32_t operation, const std::string& a0, const std::string& a1, const std::string& a2,
+                      const std::string& texel)
 {
     // The expressions come back without outer brackets, so the caller must wrap them before taking
     // .rgb or .a.
@@ -97,6 +105,20 @@
     case 11:
         // For inputs in 0..1 this sum cannot pass 1: 0.5 with 0.5 gives 0.75.
         return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case 12:
+        // 12 to 16 take their weight from a fixed alpha: vertex diffuse, texture, texture factor,
+        // texture again and current.
+        return Blend("v_COLOR0.aaaa", a1, a2);
+    case 13:
+        return Blend(texel + ".aaaa", a1, a2);
+    case 14:
+        // The texture factor is always white, so its alpha of 1 selects the first argument.
+        return a1;
+    case 15:
+        // The first argument is premultiplied by the alpha already and is added unscaled.
+        return a1 + " + (vec4(1.0) - " + texel + ".aaaa) * " + a2;
+    case 16:
+        return Blend("current.aaaa", a1, a2);
     case 24:
         // Both colours are unpacked from 0..1 to -1..1 before the dot product, which then fills
         // all four components. Two colours of (0.5, 0.5, 1) give 1.
@@ -106,9 +128,29 @@
     case 26:
         // The first argument is the blend weight: 0.25 takes a quarter of a1 and three quarters of
         // a2.
-        return a0 + " * " + a1 + " + (vec4(1.0) - " + a0 + ") * " + a2;
+        return Blend(a0, a1, a2);
     default:
         return "";
+    }
+}
+
+// A colour operation: the shared ones and the four that Direct3D defines for colour alone, which mix the
+// first argument's alpha into the sum. An empty string for an operation that ends the cascade.
+std::string ColorOperation(int32_t operation, const std::string& a0, const std::string& a1, const std::string& a2,
+                           const std::string& texel)
+{
+    switch (operation)
+    {
+    case 18:
+        return a1 + " + " + a1 + ".aaaa * " + a2;
+    case 19:
+        return a1 + " * " + a2 + " + " + a1 + ".aaaa";
+    case 20:
+        return a1 + " + (vec4(1.0) - " + a1 + ".aaaa) * " + a2;
+    case 21:
+        return "(vec4(1.0) - " + a1 + ") * " + a2 + " + " + a1 + ".aaaa";
+    default:
+        return Operation(operation, a0, a1, a2, texel);
     }
 }
 
@@ -276,7 +318,7 @@
     {
         const qxTextureStage& stage = program.stages[static_cast<size_t>(i)];
         // Disable, or an operation outside the table, ends the cascade.
-        if (Operation(stage.colorOp, "a", "b", "c").empty())
+        if (ColorOperation(stage.colorOp, "a", "b", "c", "t").empty())
             break;
         // From here the stage is known to run, so a stage that ends the cascade leaves no sampler,
         // varying or constant behind.
@@ -289,10 +331,11 @@
         out.constants.push_back({"", i, 1, cube ? 14 : 12, ""});
         const std::string texel = "texel" + n;
         body += "    vec4 " + texel + " = texture(s" + n + ", v_TEXCOORD" + n + (cube ? ".xyz" : ".xy") + ");\n";
-        const std::string rgb = Operation(stage.colorOp, Argument(stage.colorArg0, texel),
-                                          Argument(stage.colorArg1, texel), Argument(stage.colorArg2, texel));
+        const std::string rgb =
+            ColorOperation(stage.colorOp, Argument(stage.colorArg0, texel), Argument(stage.colorArg1, texel),
+                           Argument(stage.colorArg2, texel), texel);
         const std::string alpha = Operation(stage.alphaOp, Argument(stage.alphaArg0, texel),
-                                            Argument(stage.alphaArg1, texel), Argument(stage.alphaArg2, texel));
+                                            Argument(stage.alphaArg1, texel), Argument(stage.alphaArg2, texel), texel);
         // Only current reaches the output; a result sent to temp counts only if a later stage
         // reads it.
         const std::string target = (stage.resultArg & 0xF) == 5 ? "temp" : "current";
